The list migration benchmark reports an open's time, rate and memory, but nothing about disk. Moving likes and comments into rows also writes to the store, so whoever plans the upgrade of a large one cannot tell what room it needs. Report how large the write-ahead log is when the open returns and how much larger the store is once closed, for the migrating open and the baseline alike.

openStore copies a prepared store to work.sqlite, opens it, and reports activities_per_s and peak_MB. The loop already has the store's files in hand on every iteration, because it removes the database, its "-wal" and its "-shm" before copying, yet it never looks at their sizes. An open that moves lists into rows has to write those rows somewhere, so its disk cost is as much a property of the migration as its time and memory.

Two figures answer two different questions. The log's size as the open returns shows what the migration occupies beside the database, and the growth after closing shows what the store keeps for good. I do not want to fold them into a single sum taken while the service runs. Service.h and Checkpointer.h describe background copying of the log into the database file, so such a sum would depend on how far that copying has come, and pages present in both files would count twice. Once stop() and svc.reset() have run, SQLite has normally folded the log back into the database, which makes growth a steadier number. I still sum all three files at that point, so a log left behind would be counted rather than missed.

Suppose the work copy is 40 MB, its log is 30 MB when the open returns, and the closed store is 52 MB. The present lines print only the rate and peak_MB, and none of those sizes appear. With the new lines the same run also prints log_MB as 30 and grown_MB as 12. For a store already brought over that stays at 40 MB after closing, grown_MB is 0, and the baseline row makes the migration's share readable.

A log file may be absent, so fileBytes uses the error_code overload of file_size and counts a missing file as 0 instead of throwing. The growth is a signed difference, since a store could in principle end smaller. For that reason I take it from the last iteration rather than through std::max, which would hide a negative value behind the initial 0. The log follows peakMb and keeps the largest iteration. All the size reads happen while timing is paused, and the starting size is read before resetPeak(), so neither the measured time nor the memory baseline includes them.

The removal loop and the new sum need the same three suffixes, so they share one array, and the list of files cannot drift apart between them. The comment that explains peak_MB has to explain the new counters too. There is no result here for a unit test to fix. What is worth checking in a run is that both counters appear for both benchmarks, and that the baseline's growth stays near zero.

@@ -4,7 +4,9 @@
 // the open of the same store already brought over (the baseline). The older store's open also
 // settles every post's counters against its lists, once. "peak_MB": how far the process's resident memory rose
 // above where it stood before the open: documents read a batch at a time keep it to SQLite's
-// caches and one batch, not the whole store's text.
+// caches and one batch, not the whole store's text. The room on disk: "log_MB", the write-ahead
+// log's size as the open returns (the largest of the iterations), and "grown_MB", how much
+// larger the store is once closed again than before the open (the last iteration's).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -102,15 +104,34 @@
 // Resets the process's peak resident size to what it holds now.
 void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// What SQLite's files for a store add to its path: the database, its log, the log's index.
+constexpr const char* kStoreFiles[] = {"", "-wal", "-shm"};
+
+// The bytes of a file; 0 when it is not there.
+int64_t fileBytes(const fs::path& path) {
+    std::error_code missing;
+    const auto size = fs::file_size(path, missing);
+    return missing ? 0 : int64_t(size);
+}
+
+// The bytes of the store's files together.
+int64_t storeBytes(const fs::path& path) {
+    int64_t bytes = 0;
+    for (const char* suffix : kStoreFiles) bytes += fileBytes(path.string() + suffix);
+    return bytes;
+}
+
 void openStore(benchmark::State& state, bool older) {
     static Folder cleanup;
     const auto& made = stores(state.range(0));
     const fs::path work = folder() / "work.sqlite";
-    double peakMb = 0;
+    constexpr double kMb = 1024.0 * 1024.0;
+    double peakMb = 0, logMb = 0, grownMb = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(work.string() + suffix);
+        for (const char* suffix : kStoreFiles) fs::remove(work.string() + suffix);
         fs::copy_file(older ? made.older : made.current, work);
+        const int64_t bytesBefore = storeBytes(work);
         resetPeak();
         const int64_t base = statusKb("VmRSS:");
         state.ResumeTiming();
@@ -121,13 +142,18 @@
             break;
         }
         peakMb = std::max(peakMb, double(statusKb("VmHWM:") - base) / 1024.0);
+        logMb = std::max(logMb, double(fileBytes(work.string() + "-wal")) / kMb);
         svc->stop();
         svc.reset();
+        // Closed, the log is back in the database: what is left is what the store keeps.
+        grownMb = double(storeBytes(work) - bytesBefore) / kMb;
         state.ResumeTiming();
     }
     state.counters["activities_per_s"] = benchmark::Counter(double(state.range(0)) * double(state.iterations()),
                                                             benchmark::Counter::kIsRate);
     state.counters["peak_MB"] = peakMb;
+    state.counters["log_MB"] = logMb;
+    state.counters["grown_MB"] = grownMb;
 }
 
 void BM_OpenBringingListsOver(benchmark::State& state) { openStore(state, true); }
